The tests of the one-sample calculation leave much of the result unchecked. They never compare the ion balance, hydrogen-ion activity, activity coefficients, liquid composition in mg/kg or empty redox potentials with the solved state. They check the gas content of cooled liquid but not of boiled liquid, and the repeat comparison skips the geothermometer and pH outcomes. Please cover these. Also cover waters given by alkalinity instead of total CO2, the effect of the degassing coefficient, the aquifer fluid with and without steps, and the refusals of calculate_checked. The calculation itself should stay unchanged.

The tests in this file feed samples to calculate() and check physical laws on what comes back. For each solved state they already test the temperature, the closure of the mass balance, the partial pressures, the pH against the H+ molality and the ionic strength against the species. After the ionic strength the state check stops, although a fluid_state carries more. The ion balance, the hydrogen-ion activity, the coefficients and the liquid composition in mg/kg all follow from quantities the test already holds, so an error in one of them can pass today.

I recompute these from the state. The ion balance sums charge times molality over positive and negative species separately, then takes the difference as a percentage of the mean of the two sums. With 5.6 mmol-eq of cations and 5.4 of anions that gives 200 × 0.2 / 11, or about 3.6 %. A balance reported with the opposite sign passes the present state check and fails the new one. I apply the same check to the sampled water, since its balance has the same definition.

The activity coefficients need some care. The existing comment explains that st.gamma belongs to the ionic strength given with the state, while m_H was solved with that of the last pass. I therefore compare st.gamma with gamma_all at st.t and st.ionic, with a relative tolerance of 1e-12. The looser 1e-5 on the pH stays as it is, because it covers a different effect. Comparing st.ph with the logarithm of st.ah needs no such allowance, because the result defines one by the other.

For the redox potentials I check one direction only. When a component total of a couple is exactly zero, the potential must be empty, which is what the result promises for an absent member. I do not demand a value when both totals are positive, because I would first have to check how the program treats extremely small amounts.

The gas check has a clear gap. For a cooling step the test rebuilds the discharge's gases from the aquifer liquid and steam and compares them with the cooled liquid. For boiling with steam it checks the enthalpy and the degassing coefficient, but not the gas. I compute the gases of the discharge once, next to its solutes, and require that no step's liquid holds more than that. The cooling equality keeps its tolerance and its formula.

Take a step with a steam fraction of 0.2 and a discharge that holds 0.010 mol/kg of CO2, with fraction_tol negligible. If the program returned a liquid total of 0.015 mol/kg, the liquid's share would be 0.8 × 0.015 = 0.012. The solute and enthalpy checks say nothing about this CO2, so nothing rejects it now. The new bound is about 0.01002, and it fails there.

I considered requiring liquid plus steam to equal the discharge for boiling too. That is the sharper law, but it depends on how the steam composition is formed under partial degassing, which still has to be checked. The upper bound holds however the gas is shared between the phases. I do not want a test that fails because of an assumption of mine about that split.

Degassing gets its own test instead. A composed well with an enthalpy of 1100 kJ/kg and a reference temperature of 250 °C is boiled to 100 °C with coefficients 1.0, 0.3 and 0.1. The steam fraction must be the same each time, since it follows from the enthalpy and the temperature, and the liquid must keep more H2, O2, CH4 and N2 at each lower coefficient. I leave CO2, H2S and NH3 out because they ionise, so a change of pH acts on their totals as well, and the direction is less obvious for NH3.

Alkalinity is a second way to give the carbonate of a water. The library finds the total CO2 whose species carry it, and a round trip is the natural test. I take a sample with a known CO2, read the alkalinity of its sampled species, remove the CO2 and give the alkalinity instead. With 1.0 mmol of HCO3- and 0.1 mmol of CO3-- and no complexes, that alkalinity is 1.2 meq/kg. The search must then return the original CO2, and the aquifer liquid must hold nearly the same total.

The tolerance for that round trip is 1e-3. The mass balance closes to 1e-5 and the search is probably much tighter than 1e-3, but I do not know its stopping rule, so I leave room. The aquifer CO2 gets five times as much, because a two-phase sample also passes through the gas distribution. The solutes do not depend on the CO2, so they must agree to 1e-12. A negative alkalinity must give no CO2.

This test needs the example samples without their list of options. They are loaded at the top of cases() today, so I move the loading, including the check that there are five, into a function of its own that both can call. The order and the contents of the cases stay the same. I also compose a plain spring water at a chosen collection temperature, because the composed well describes steam as well and gives no collection temperature. The closure check takes an optional tolerance whose default is the present closure_tol, so existing calls keep their strictness.

For calculate_checked, the library says that it refuses impossible values first and otherwise calculates as calculate does. I run it over all cases and require identical numbers unless one of its own reasons is given. Then I give the composed spring one fault at a time: a collection temperature of 400 °C, a typed reference of 400 °C, a boiling spring at 80 °C for a water taken at 95 °C, no pH, no temperature, and a negative alkalinity. A boiling spring at 90 °C must still pass, because it is only 5 °C below the collection temperature. I stay away from the exact limits of 373.85 °C and 10 °C, where rounding could decide the result.

The repeat test compares results through numbers(), which flattens a result into a vector. It keeps each geothermometer's temperature but not its status, and it omits the pH outcomes, whether the mass balance converged, and the unconverged counts. Two results that differ in one of those would compare equal. For example, a pH outcome of solved and one of above_range give the same vector today if the numbers agree, and different vectors once the outcomes are included. The origins of the reference temperature and enthalpy stay out, because refused samples are compared with a default reference and I would have to check when those origins are set.

With that wider vector I can also pin down that process steps do not affect the fluid they start from. The same sample calculated without steps must give the same sampled water and aquifer fluid, bit for bit. I keep boil_degas unchanged in both calculations so that only the lists of temperatures differ. I do not compare individual steps between runs with different orders, because an iteration may legitimately start from another estimate, and that would need a tolerance I cannot justify from the present checks.

@@ -1,6 +1,7 @@
 // Physical invariants of the calculation of one sample, checked on the values calculate()
 // returns: the example samples and composed ones under each kind of reference temperature, and
-// generated waters with their own options.
+// generated waters with their own options. Also waters given by their alkalinity, the degassing
+// of the boiling steps, and the checks calculate_checked() makes before it calculates.
 
 #include "morva/calculate.h"
 
@@ -73,6 +74,17 @@
   return s;
 }
 
+/// A spring water without steam data, of nearly balanced ions, taken at t_c (°C).
+sample_record composed_spring(double t_c) {
+  sample_record s;
+  s.number = "SPR-1";
+  s.ph = 8.5, s.ph_t_c = 20.0, s.tds = 450.0;
+  s.water_mgkg = component_vector({60.0, 1.0, 0.1, 0, 0, 0, 0, 0.3, 120.0, 120.0, 8.0, 0.05, 4.0,
+                                   1.0, 120.0, 30.0, 0.05, 0.01});
+  s.collection.t_c = t_c;
+  return s;
+}
+
 // ---------------------------------------------------------------------------------------------
 // The cases
 
@@ -95,17 +107,22 @@
   return all;
 }
 
+/// The samples of the example file, then the spring and the well of the test data.
+std::vector<sample_record> example_samples() {
+  std::vector<sample_record> samples = samples_in(std::string(MORVA_EXAMPLES) + "/morva.in");
+  for (const char* f : {"/seq_spring.in", "/seq_well.in"}) {
+    samples.push_back(samples_in(std::string(MORVA_TEST_DATA) + f).at(0));
+  }
+  EXPECT_EQ(samples.size(), 5u);
+  return samples;
+}
+
 /// The example samples and the composed spring and well under every kind of reference
 /// temperature, a cycling chalcedony iteration, a boiling step left without liquid, and
 /// generated waters (a quarter of them built to be refused or to sit at a limit).
 std::vector<calc_case> cases() {
-  std::vector<sample_record> samples = samples_in(std::string(MORVA_EXAMPLES) + "/morva.in");
-  for (const char* f : {"/seq_spring.in", "/seq_well.in"}) {
-    samples.push_back(samples_in(std::string(MORVA_TEST_DATA) + f).at(0));
-  }
-  EXPECT_EQ(samples.size(), 5u);
   std::vector<calc_case> all;
-  for (const sample_record& s : samples) {
+  for (const sample_record& s : example_samples()) {
     using enum reference_temperature;
     run_options o;
     all.push_back(
@@ -181,13 +198,52 @@
 // a total spread over several complexes of such free ions then closes to a few times that.
 constexpr double closure_tol = 1e-5;
 
-/// The species of m hold the totals c (mol/kg) to the mass balance's tolerance.
-void expect_closes(const species_vector& m, const component_vector& c) {
+/// The species of m hold the totals c (mol/kg) to the relative tolerance tol, by default that
+/// of the mass balance.
+void expect_closes(const species_vector& m, const component_vector& c, double tol = closure_tol) {
   const component_vector h = held(m);
   for (int k = 1; k <= component_vector::size; ++k) {
     if (k >= comp::h2 && k <= comp::n2) continue;
-    EXPECT_NEAR(h[k], c[k], closure_tol * c[k]) << component_name(k);
-  }
+    EXPECT_NEAR(h[k], c[k], tol * c[k]) << component_name(k);
+  }
+}
+
+/// Carbonate alkalinity, eq/kg, that the species molalities m carry, species by species.
+double alkalinity_in(const species_vector& m) {
+  return m[sp::hco3] + m[sp::cahco3] + m[sp::mghco3] +
+         2.0 * (m[sp::co3] + m[sp::caco3] + m[sp::mgco3]);
+}
+
+/// b is the ion balance of the species molalities m: the charges of the cations, those of the
+/// anions, and their difference in % of the mean of the two.
+void expect_balance(const ion_balance& b, const species_vector& m) {
+  double cations = 0.0, anions = 0.0;
+  for (int i = 1; i <= species_vector::size; ++i) {
+    const double eq = species_charge[i] * m[i];
+    if (eq > 0.0) {
+      cations += eq;
+    } else {
+      anions -= eq;
+    }
+  }
+  EXPECT_NEAR(b.cations, cations, 1e-9 * cations);
+  EXPECT_NEAR(b.anions, anions, 1e-9 * anions);
+  EXPECT_NEAR(b.difference_pct, 200.0 * (cations - anions) / (cations + anions), 1e-6);
+}
+
+/// A redox couple of st with a member that is absent has no oxidation potential.
+void expect_no_eh_without_its_couple(const fluid_state& st) {
+  const auto check = [&st](redox_couple couple, std::initializer_list<int> members) {
+    for (int k : members) {
+      if (st.totals[k] == 0.0) {
+        EXPECT_FALSE(st.derived.eh(couple).has_value()) << component_name(k);
+      }
+    }
+  };
+  check(redox_couple::sulfate_sulfide, {comp::so4, comp::h2s});
+  check(redox_couple::carbon_dioxide_methane, {comp::co2, comp::ch4});
+  check(redox_couple::hydrogen, {comp::h2});
+  check(redox_couple::nitrogen_ammonia, {comp::n2, comp::nh3});
 }
 
 /// Invariants of a solved state st at T (K) whose species hold its totals.
@@ -208,6 +264,20 @@
   // I = 1/2 sum z^2 m. The ionic-strength passes of a step stop after five without a test; at
   // the limits of the steps (0 °C, near the critical point) the last still moves I by 3e-3.
   EXPECT_NEAR(st.ionic, strion(st.m), 5e-3 * st.ionic);
+  // What is given beside the species agrees with them: the activity of H+, the activity
+  // coefficients at the ionic strength of the state, and the liquid in mg/kg.
+  EXPECT_NEAR(st.ph, -std::log10(st.ah), 1e-9);
+  const species_vector g = gamma_all(st.t, st.ionic);
+  for (int i = 1; i <= species_vector::size; ++i) {
+    EXPECT_GE(st.m[i], 0.0) << species_name(i);
+    EXPECT_NEAR(st.gamma[i], g[i], 1e-12 * g[i]) << species_name(i);
+  }
+  for (int k = 1; k <= component_vector::size; ++k) {
+    const double mgkg = st.totals[k] * w(k);
+    EXPECT_NEAR(st.liquid_mgkg[k], mgkg, 1e-9 * mgkg) << component_name(k);
+  }
+  expect_balance(st.derived.balance, st.m);
+  expect_no_eh_without_its_couple(st);
 }
 
 /// The totals of the non-volatile components (B .. Fe) of c scaled by f.
@@ -245,6 +315,7 @@
     // The sampled water holds the analysis at the measured pH (its m_H from the ionic strength
     // of the last of its passes, as above: about 2e-6 in the pH).
     expect_closes(r.sampled.m, derive(c.s).water);
+    expect_balance(r.sampled.balance, r.sampled.m);
     EXPECT_NEAR(-std::log10(gamma(sp::h, derive(c.s).ph_t, r.sampled.ionic) * r.sampled.m[sp::h]),
                 c.s.ph, 1e-5);
 
@@ -287,6 +358,10 @@
     ASSERT_EQ(r.steps.size(), cool.size() + boil.size());
     // The discharge per kg of fluid: what every step starts from.
     const component_vector discharge = solutes(aq.totals, 1.0 - ref.ya);
+    // Its gases: those of the aquifer liquid and those of the aquifer steam.
+    component_vector gases;
+    for (int k = comp::co2; k <= comp::n2; ++k)
+      gases[k] = (1.0 - ref.ya) * aq.totals[k] + ref.ya * aq.steam_mgkg[k] / w(k);
     for (std::size_t j = 0; j < r.steps.size(); ++j) {
       const step_result& step = r.steps[j];
       SCOPED_TRACE(j);
@@ -308,14 +383,16 @@
       const double y = st.steam_fraction;
       // Every step holds the solutes of the discharge in its liquid.
       expect_solutes_near(solutes(st.totals, 1.0 - y), discharge, fraction_tol);
+      // No step gains gas: its liquid holds at most the gases of the discharge, to the 1e-3 at
+      // which the gas distribution stops.
+      const double gas_tol = 2e-3 + fraction_tol;
+      for (int k = comp::co2; k <= comp::n2; ++k)
+        EXPECT_LE((1.0 - y) * st.totals[k], (1.0 + gas_tol) * gases[k]) << component_name(k);
       if (cooling) {
-        // Conductive cooling: no steam; the aquifer steam's gases are back in the liquid, to
-        // the 1e-3 at which the gas distribution stops.
+        // Conductive cooling: no steam; the aquifer steam's gases are back in the liquid.
         EXPECT_EQ(y, 0.0);
-        for (int k = comp::co2; k <= comp::n2; ++k) {
-          const double whole = (1.0 - ref.ya) * aq.totals[k] + ref.ya * aq.steam_mgkg[k] / w(k);
-          EXPECT_NEAR(st.totals[k], whole, (2e-3 + fraction_tol) * whole) << component_name(k);
-        }
+        for (int k = comp::co2; k <= comp::n2; ++k)
+          EXPECT_NEAR(st.totals[k], gases[k], gas_tol * gases[k]) << component_name(k);
       } else if (y > 0.0) {
         // Adiabatic boiling: liquid and steam together keep the reference enthalpy.
         EXPECT_NEAR((1.0 - y) * hw + y * (hw + l), ref.href, 1e-12 * ref.href);
@@ -328,7 +405,8 @@
   }
 }
 
-/// Every number of a result, in a fixed order; empty values as NaN.
+/// Every number of a result and the outcomes of its solutions, in a fixed order; empty values
+/// as NaN.
 std::vector<double> numbers(const sample_result& r) {
   std::vector<double> x;
   const auto add = [&x](const auto& v, int n) {
@@ -344,6 +422,11 @@
     const derived_results& d = st.derived;
     x.insert(x.end(), {d.balance.cations, d.balance.anions, d.balance.difference_pct, d.quartz.t,
                        d.chalcedony.t, d.na_k.t});
+    for (const geotemperature& t : {d.quartz, d.chalcedony, d.na_k}) {
+      x.push_back(static_cast<double>(t.state));
+    }
+    x.insert(x.end(), {static_cast<double>(st.mass_balance.converged),
+                       static_cast<double>(st.ph_first), static_cast<double>(st.ph_later)});
     for (redox_couple c : {redox_couple::sulfate_sulfide, redox_couple::carbon_dioxide_methane,
                            redox_couple::hydrogen, redox_couple::nitrogen_ammonia}) {
       opt(d.eh(c));
@@ -352,13 +435,18 @@
     for (int j = 1; j <= 29; ++j) opt(d.log_q[j]);
   };
   x.push_back(r.refused ? static_cast<double>(*r.refused) : -1.0);
-  x.insert(x.end(), {r.sampled.ionic, r.sampled.balance.difference_pct});
+  x.push_back(static_cast<double>(r.unconverged_mass_balances));
+  x.insert(x.end(), {r.sampled.ionic, r.sampled.balance.cations, r.sampled.balance.anions,
+                     r.sampled.balance.difference_pct});
+  opt(r.sampled.co2_from_alkalinity_mgkg);
   add(r.sampled.m, 69);
   const reference_result& ref = r.reference;
   x.insert(x.end(), {ref.href, ref.tc, ref.tb.value_or(nan), ref.yc, ref.ya, ref.yb});
   state(ref.state);
   for (const step_result& s : r.steps) {
-    x.insert(x.end(), {s.t_c, s.degassing, static_cast<double>(s.skipped.has_value())});
+    x.insert(x.end(), {static_cast<double>(s.kind), s.t_c, s.degassing,
+                       static_cast<double>(s.skipped.has_value()),
+                       static_cast<double>(s.unconverged_mass_balances)});
     if (s.state) state(*s.state);
   }
   return x;
@@ -404,5 +492,143 @@
   }
 }
 
+TEST(Calculate, StepsLeaveTheAquiferFluidAsItIs) {
+  for (const calc_case& c : cases()) {
+    if (cooling_c(c.opt).empty() && boiling_c(c.opt).empty()) continue;
+    SCOPED_TRACE(c.name);
+    const sample_result r = calculate(c.s, c.opt);
+    // The same sample without its steps: the same sampled water and aquifer fluid, bit for bit.
+    const sample_result bare = calculate(c.s, with_steps(c.opt, {}, {}, c.opt.boil_degas));
+    EXPECT_TRUE(bare.steps.empty());
+    EXPECT_TRUE(same_bits(numbers(bare),
+                          numbers(sample_result{
+                              r.refused, r.unconverged_mass_balances, r.sampled, r.reference, {}})));
+  }
+}
+
+TEST(Calculate, LessDegassingLeavesMoreGasInTheBoiledLiquid) {
+  const sample_record s = composed_well(640.0, 1100.0, 9.0);
+  run_options o;
+  o.tref_type = reference_temperature::arbitrary, o.t_typed_c = 250.0;
+  std::optional<fluid_state> before;
+  for (double f : {1.0, 0.3, 0.1}) {
+    SCOPED_TRACE(f);
+    const sample_result r = calculate(s, with_steps(o, {}, {100.0}, f));
+    ASSERT_FALSE(r.refused.has_value());
+    ASSERT_EQ(r.steps.size(), 1u);
+    ASSERT_TRUE(r.steps[0].state.has_value());
+    const fluid_state& st = *r.steps[0].state;
+    EXPECT_GT(st.steam_fraction, 0.0);
+    if (before) {
+      // The steam is set by the enthalpy alone; the gases that do not ionise stay behind.
+      EXPECT_NEAR(st.steam_fraction, before->steam_fraction, 1e-12);
+      for (int k = comp::h2; k <= comp::n2; ++k)
+        EXPECT_GT(st.totals[k], before->totals[k]) << component_name(k);
+    }
+    before = st;
+  }
+}
+
+TEST(Calculate, WatersGivenByTheirAlkalinityHoldTheSameCarbonate) {
+  // The total CO2 is searched for over mass balances that close to closure_tol each; one part
+  // in a thousand leaves the search room.
+  constexpr double co2_tol = 1e-3;
+  const run_options opt{};
+  std::vector<sample_record> waters = example_samples();
+  waters.push_back(composed_spring(95.0));
+  for (const sample_record& given : waters) {
+    SCOPED_TRACE(given.number);
+    const double co2 = given.water_mgkg[comp::co2];
+    if (co2 <= 0.0) continue;
+    const std::optional<sampled_water> direct = calculate_sampled(given);
+    ASSERT_TRUE(direct.has_value());
+    EXPECT_FALSE(direct->co2_from_alkalinity_mgkg.has_value());
+    const double alkalinity = carbonate_alkalinity(direct->m);
+    EXPECT_NEAR(alkalinity, alkalinity_in(direct->m), 1e-12 * alkalinity);
+
+    // The same water with that alkalinity in place of its total CO2.
+    sample_record by_alkalinity = given;
+    by_alkalinity.water_mgkg[comp::co2] = 0.0;
+    by_alkalinity.alkalinity_eq_kg = alkalinity;
+    const std::optional<double> found = co2_from_alkalinity(by_alkalinity);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_NEAR(*found, co2, co2_tol * co2);
+    const std::optional<sample_record> written = with_total_co2_written(by_alkalinity);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_FALSE(written->alkalinity_eq_kg.has_value());
+    EXPECT_NEAR(written->water_mgkg[comp::co2], co2, co2_tol * co2);
+
+    const sample_result a = calculate(given, opt), b = calculate(by_alkalinity, opt);
+    ASSERT_FALSE(a.refused.has_value());
+    ASSERT_FALSE(b.refused.has_value());
+    EXPECT_NEAR(b.sampled.co2_from_alkalinity_mgkg.value_or(nan), *found, 1e-9 * co2);
+    EXPECT_NEAR(alkalinity_in(b.sampled.m), alkalinity, co2_tol * alkalinity);
+    expect_closes(b.sampled.m, derive(given).water, co2_tol);
+    // The aquifer liquid: the same solutes, and the same CO2 to the search and the gas
+    // distribution together.
+    const fluid_state &aq_a = a.reference.state, &aq_b = b.reference.state;
+    expect_sound(aq_b, aq_a.t);
+    expect_solutes_near(aq_b.totals, aq_a.totals, 1e-12);
+    EXPECT_NEAR(aq_b.totals[comp::co2], aq_a.totals[comp::co2],
+                5.0 * co2_tol * aq_a.totals[comp::co2]);
+
+    by_alkalinity.alkalinity_eq_kg = -alkalinity;
+    EXPECT_FALSE(co2_from_alkalinity(by_alkalinity).has_value());
+  }
+}
+
+/// True when why is a reason of the checks calculate_checked makes on the given values.
+bool from_the_checks(refusal_reason why) {
+  using enum refusal_reason;
+  const std::initializer_list<refusal_reason> checks = {
+      measured_above_critical, typed_above_critical, spring_below_collection, ph_not_analysed,
+      temperature_not_analysed};
+  return std::find(checks.begin(), checks.end(), why) != checks.end();
+}
+
+TEST(Calculate, CheckedCalculationRefusesImpossibleValuesAndIsOtherwiseTheSame) {
+  int calculated = 0;
+  for (const calc_case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    const sample_result checked = calculate_checked(c.s, c.opt);
+    if (checked.refused && from_the_checks(*checked.refused)) continue;
+    ++calculated;
+    EXPECT_TRUE(same_bits(numbers(checked), numbers(calculate(c.s, c.opt))));
+  }
+  EXPECT_GT(calculated, 0);
+
+  // A sound spring water passes, also when it boiled a little below its collection temperature.
+  const sample_record sound = composed_spring(95.0);
+  run_options boiled;
+  boiled.tref_type = reference_temperature::arbitrary, boiled.t_typed_c = 150.0;
+  boiled.t_spring_c = 90.0;
+  EXPECT_FALSE(calculate_checked(sound, run_options{}).refused.has_value());
+  EXPECT_FALSE(calculate_checked(sound, boiled).refused.has_value());
+
+  // One fault at a time.
+  const auto expect_refused = [](const sample_record& s, const run_options& opt,
+                                 refusal_reason why) {
+    SCOPED_TRACE(refusal_message(why));
+    const sample_result r = calculate_checked(s, opt);
+    EXPECT_EQ(r.refused, why);
+    EXPECT_TRUE(r.steps.empty());
+  };
+  expect_refused(composed_spring(400.0), run_options{}, refusal_reason::measured_above_critical);
+  run_options typed;
+  typed.tref_type = reference_temperature::arbitrary, typed.t_typed_c = 400.0;
+  expect_refused(sound, typed, refusal_reason::typed_above_critical);
+  boiled.t_spring_c = 80.0;
+  expect_refused(sound, boiled, refusal_reason::spring_below_collection);
+  sample_record no_ph = sound;
+  no_ph.ph = 0.0, no_ph.not_analysed = {"pH"}, no_ph.blanks_listed = true;
+  expect_refused(no_ph, run_options{}, refusal_reason::ph_not_analysed);
+  sample_record no_t = composed_spring(0.0);
+  no_t.not_analysed = {"temperature"}, no_t.blanks_listed = true;
+  expect_refused(no_t, run_options{}, refusal_reason::temperature_not_analysed);
+  sample_record negative = sound;
+  negative.water_mgkg[comp::co2] = 0.0, negative.alkalinity_eq_kg = -1e-3;
+  expect_refused(negative, run_options{}, refusal_reason::carbonate_not_found);
+}
+
 }  // namespace
 }  // namespace morva
